When a registry tool attaches an image to its result, a `tools/call` over MCP returns only the text and the image disappears without a trace. An MCP client that asks for a screenshot, for example, gets the caption and no picture. An image attached as a base64 data URL should reach the caller as an MCP image content item, placed after the text and carrying its MIME type and base64 data. If the attachment does not have that form, the text should still be answered alone, with a warning in the log. Results without an image must stay as they are.

The last step of `rpc_tools_call` takes the registry's result and passes two things to `rpc_tool_result`: `result.content` and `result.is_error`. A `ToolResult` has a third member, though: `image`, an optional string that holds an attached image as data-URL text. Nothing on this path reads it, so the image is destroyed together with `result` when the function returns. The caller gets a successful answer that gives no hint that something was left out.

The cause lies in `rpc_tool_result` as much as in the call. It always builds a `content` array with exactly one item of type `text`, so even a caller that wanted to pass an image on has no way to do so. Both places have to change: the helper must be able to add a second item, and the registry path must supply it.

Take a tool that answers the text `Screenshot taken` and the image `data:image/png;base64,iVBORw0K`. Today the result object is `{"content":[{"text":"Screenshot taken","type":"text"}],"isError":false}`. With the change it becomes `{"content":[{"text":"Screenshot taken","type":"text"},{"data":"iVBORw0K","mimeType":"image/png","type":"image"}],"isError":false}`. The text item is the same in both, so a client that reads only the first item gets what it gets now.

MCP does not take an image as a data URL. An image content item has the bare base64 text in `data` and the type in `mimeType`, so the URL has to be split before it is sent. I do this in a small function, `rpc_image`, which returns a `RpcImage` with the two parts, or none when the text has another form. A simpler route would be to append the data URL to the text item, but then a client would show a long run of base64 to the model as words, which is worse than losing the image.

The split follows the shape of a data URL. The text must start with `data:`, and everything up to the first comma is the head, which must end in `;base64`. What remains of the head, up to its first semicolon, is the MIME type, and it must begin with `image/`. A parameter such as `charset=utf-8` between the type and the encoding is therefore dropped, so `data:image/svg+xml;charset=utf-8;base64,PHN2Zz4=` gives `image/svg+xml` and `PHN2Zz4=`. Base64 text contains no comma, so searching for the first one is safe.

Some attachments cannot be expressed this way: a data URL without `;base64`, one with an empty payload, one of a type such as `text/plain`, or an ordinary web address. For `data:image/png,abc` the head is `image/png`, which does not end in `;base64`, so `rpc_image` gives none. I do not turn that into a JSON-RPC error, because the tool has already run and its text is still useful. The answer then carries the text alone, as it does now, and a warning that names the tool makes the loss visible in the log.

I do not check that the payload uses only base64 characters, nor do I decode it. The image comes from the program's own tools or from what they pass along, and decoding a large screenshot only to confirm it would cost time on every call. The prefixes are compared in lower case exactly as written, which is probably how the tools write them; an upper-case scheme would end in the warning path rather than in a malformed item.

The image becomes an optional last parameter of `rpc_tool_result`, with none as its default. The `Unknown tool: ` answer, which has no image to give, can go on passing two arguments. The same holds for the service's own `vexo` tool, since its `AgentToolResult` has only a text and an error flag. I prefer this to a second builder for results with images, because the `isError` member and the text item would then have to be kept in step in two places.

A failed tool can also attach an image, for instance a picture of the page on which it got stuck. The new lines treat that case like any other: the image item is added whatever `is_error` says, and `isError` still reports the failure. Images can be large, so the strings in `RpcImage` are moved into the JSON value, and the payload is copied only once while the URL is split. The summary comment on how tool calls are answered should also mention that the registry's images are passed on.

A test should register a tool that returns both a text and a PNG data URL, and compare the whole answer, so that the order of the items and the member names are pinned. A second case should use an image that is not base64, and expect the single text item together with the warning, which the log's `Capture` can observe. A case with a charset parameter and one with `is_error` set would cover the dropped parameter and the failed tool. Any existing check that compares the answer of a text-only tool should hold unchanged, since `content` then still has one item; whether some test already pins an answer for a tool with an image still has to be checked.

@@ -2,7 +2,8 @@
  * Serves MCP over JSON-RPC to callers that present the agent's bearer token. handle_mcp checks the
  * token before the body is parsed, handle_request picks the method, and the rpc_ helpers build the
  * answer text. Tool calls go either to the service's own "vexo" tool or to the shared tool
- * registry. Once authorized, the HTTP status is 200 even for failures, which are told in the body.
+ * registry, whose attached images are passed on as image content. Once authorized, the HTTP status
+ * is 200 even for failures, which are told in the body.
  * The one state kept here is the count of running sends, shared by all threads.
  */
 #include "server/handlers/integrations/mcp_server.hpp"
@@ -25,6 +26,12 @@
   std::optional<json> id;  // none when absent or null
   std::string method;
   json params;  // null when absent
+};
+
+// An image a tool attached, in the two parts that an MCP image content item names separately.
+struct RpcImage {
+  std::string mime_type;  // e.g. "image/png"
+  std::string data;       // base64, without the data-URL prefix
 };
 
 // A strictly read value as a generic JSON value (a repeated key inside counts with its last value).
@@ -116,9 +123,16 @@
 }
 
 // Failed tools are reported this way too, as a result with isError set; JSON-RPC errors are for
-// requests that never reached a tool.
-json rpc_tool_result(std::string text, bool is_error) {
-  return json{{"content", json::array({json{{"text", std::move(text)}, {"type", "text"}}})}, {"isError", is_error}};
+// requests that never reached a tool. The text is always the first content item, even when empty; an
+// image follows it as an item of its own.
+json rpc_tool_result(std::string text, bool is_error, std::optional<RpcImage> image = std::nullopt) {
+  json content = json::array({json{{"text", std::move(text)}, {"type", "text"}}});
+  if (image) {
+    content.push_back(json{{"data", std::move(image->data)},
+                           {"mimeType", std::move(image->mime_type)},
+                           {"type", "image"}});
+  }
+  return json{{"content", std::move(content)}, {"isError", is_error}};
 }
 
 // Sends in flight; a send beyond the limit is refused instead of taking another server thread.
@@ -158,6 +172,26 @@
          arguments.value("resource", json()) == "chat";
 }
 
+// Splits the data URL of an attached image: "data:image/png;base64,iVBORw0K" gives image/png and
+// iVBORw0K. Parameters between the type and the encoding, such as a charset, are left out. Gives
+// none for any other form, since MCP takes an image only as a type and base64 data. The base64 text
+// itself is not checked.
+std::optional<RpcImage> rpc_image(std::string_view url) {
+  constexpr std::string_view kScheme = "data:";
+  constexpr std::string_view kEncoding = ";base64";
+  if (!url.starts_with(kScheme)) return std::nullopt;
+  url.remove_prefix(kScheme.size());
+  const auto comma = url.find(',');
+  if (comma == std::string_view::npos) return std::nullopt;
+  std::string_view head = url.substr(0, comma);
+  const std::string_view data = url.substr(comma + 1);
+  if (!head.ends_with(kEncoding) || data.empty()) return std::nullopt;
+  head.remove_suffix(kEncoding.size());
+  const std::string_view mime_type = head.substr(0, head.find(';'));
+  if (!mime_type.starts_with("image/")) return std::nullopt;
+  return RpcImage{std::string(mime_type), std::string(data)};
+}
+
 std::string rpc_tools_call(const AppState& state, const RpcRequest& request) {
   std::string name;
   json arguments = json::object();
@@ -185,7 +219,13 @@
   VLOG_INFO(kLogTarget, "MCP tool call", {{"tool", name}});
   if (!state.tools) return rpc_result(request.id, rpc_tool_result("Unknown tool: " + name, true));
   auto result = state.tools->execute(context, name, std::move(arguments));
-  return rpc_result(request.id, rpc_tool_result(std::move(result.content), result.is_error));
+  std::optional<RpcImage> image;
+  if (result.image) {
+    image = rpc_image(*result.image);
+    // The tool has run and its text is still of use, so the answer goes out without the image.
+    if (!image) VLOG_WARN(kLogTarget, "MCP tool image left out: not a base64 image data URL", {{"tool", name}});
+  }
+  return rpc_result(request.id, rpc_tool_result(std::move(result.content), result.is_error, std::move(image)));
 }
 
 std::string rpc_tools_list(const AppState& state, const RpcRequest& request) {
